The Shub codec copies a frame from string to string while it encrypts or decrypts it. After decryption, positions count from the start of the ciphertext, so the client version sits at 0 although it is at byte 12 of the frame. That is wasteful, and it makes the offsets hard to check against the 20-byte header. Encoding a reply and decoding a query should each keep the frame whole in one string, with offsets counted from its first byte. Wire bytes, refusal codes and texts, and the existing public functions must stay as they are.

The format itself is simple: a 20-byte header, then the body, with the first 12 bytes clear and the rest encrypted. The code does not treat a frame as one thing, though. It cuts the frame at byte 12, works on the tail as a separate string, and cuts again at byte 8 of that tail to reach the body. Each cut is a copy, and each cut also restarts the counting of offsets.

On the way out, EncodeReplyFrame builds a body string and a header string called plain, then joins them into a temporary for EncryptFrame. EncryptFrame takes substr(12) of that, pads it, and hands it to AesEcb, which allocates an output 16 bytes larger than its input. The result is then appended to a fresh copy of the first 8 bytes and a new length field. The length that EncodeReplyFrame has calculated is thrown away in the process, and a comment is needed to explain why it is written at all.

On the way in, DecodeQueryFrame passes wire.substr(12) to AesEcb, receives another string, and finally passes plain.substr(8) to DecodeBody. Between those calls the header fields are read at q, q + 4 and q + 6. In the header those fields are at 12, 16 and 18, so anyone comparing the code with the format has to add 12 in their head. The check for a short header has the same problem: it compares with 8 while its message speaks of a 20-byte header.

The root of both is that the cipher function can only take a whole string and return a whole string. Once a cipher step can work in place from a given position to the end, the clear bytes can stay in front of the encrypted ones and none of the cuts is needed. OpenSSL supports this directly: EVP_CipherUpdate accepts the same pointer for input and output, and only a partial overlap is a problem. With padding off and whole blocks, the output is exactly as long as the input, so the string does not have to grow for the cipher.

So I turn the body of AesEcb into CipherTail, which takes the string by reference and a start position and returns a bool. AesEcb itself has to stay, because it is declared in the header and the command-line tests decrypt a captured frame with it. It becomes a copy of the data plus a CipherTail call from position 0, and it still returns an empty string on failure. For whole blocks the old n + tail equals the input length, so the returned string has the same size as before.

SealFrame then does the work of EncryptFrame on a string it is given. It computes the pad, writes the ciphertext length at offset 8, appends the pad bytes and encrypts from byte 12. The key depends on the first 8 bytes only, so writing the length first does not disturb it. EncryptFrame keeps its signature and becomes a copy followed by SealFrame, while EncodeReplyFrame, which owns its string, calls SealFrame without that copy.

Writing the length in place needs a small SetU32, since the Put functions only append. I use at() in it for a reason. Today EncryptFrame throws std::out_of_range for a plain string shorter than 12 bytes, because substr(12) does. SetU32 touches bytes 8 to 11 before anything is appended, so a string of 11 bytes or fewer still throws the same exception type instead of being padded into something that looks like a frame.

One failure case deserves care. If encryption fails today, AesEcb returns an empty string, and EncryptFrame sends the 8 clear bytes with a length of 0. With an in-place cipher, a failure could leave readable bytes in the buffer. SealFrame therefore cuts the frame back to 12 bytes and sets the length to 0, which gives the same 12 bytes as now.

For the body I considered only prefixing the header to what EncodeReplyBody returns, but that keeps one needless copy of the whole reply. Instead, AppendReplyBody writes to the end of a string that may already hold the header, and EncodeReplyBody wraps it for its existing users. Inside, each resource is still assembled in its own string, because its length comes before it. Patching those nested lengths as well would be possible, but it is a question of the body layout rather than of the frame, so I leave it alone.

On the decode side, plain starts as a copy of wire, and CipherTail replaces the ciphertext from byte 12 on. The padding checks work from the end of the string, so they need no change. Reader starts at byte 20, which means DecodeBody can receive the whole frame. Its subtraction is only safe if the frame holds at least 20 bytes, and the header check ahead of it now guarantees exactly that.

Take a reply without answers. Its body is 6 bytes, so header and body are 26 bytes, of which 14 lie behind the clear part. Today those 14 bytes are copied into tail, padded to 16, encrypted into a 32-byte buffer that shrinks to 16, and joined to 12 clear bytes. In the new form one string grows from 20 to 26 to 28 bytes, the length field becomes 14 + 2 = 16, and bytes 12 to 27 are encrypted where they are. Both ways give the same 28-byte frame.

Take also a 28-byte query frame whose single block decrypts to a valid pad of 8. Today plain shrinks from 16 to 8 bytes, passes the comparison with 8, and DecodeBody gets an empty string. In the new form plain shrinks from 28 to 20, passes the comparison with 20, and Reader starts at the very end with nothing left, so the frame is still refused for its empty body. With a pad of 9 the sizes are 7 today and 19 in the new form, and both are refused as shorter than the 20-byte header.

Callers should notice nothing. The server reads requests through DecodeQueryFrame and answers through EncodeReplyFrame, and another part uses the size of an encoded reply, which stays the same for the same answers. The comments do need attention: the one on AesEcb says that DecodeQueryFrame depends on its empty result, and the one in EncodeReplyFrame describes a length value that is no longer calculated.

Tests should pin the bytes rather than the structure. A fixed reply should compare equal to a stored wire frame, once without answers and once with a peer and a server. EncryptFrame should get tails of 14 and 32 bytes, so that both a short pad and a full block of padding are covered, and a string of 11 bytes that must throw. For decoding, the pad 8 and pad 9 frames mark the two sides of the header check, and a normal query should return the client version and command type that were put in.

@@ -11,10 +11,11 @@
 namespace refserver {
 namespace {
 
-// A bounded little-endian reader over the plain body.
+// A bounded little-endian reader over the body of a plain frame. The frame must hold its whole
+// 20-byte header, so that pos_ starts within the data.
 class Reader {
 public:
-    explicit Reader(const std::string &data) : data_(data) {}
+    explicit Reader(const std::string &frame) : data_(frame) {}
     // Each read must follow a successful Has for the same count; pos_ then stays within the data
     // and this subtraction cannot wrap. Testing pos_ + n instead could overflow for a huge length
     // taken from the wire.
@@ -34,7 +35,7 @@
         return p;
     }
     const std::string &data_;
-    size_t pos_ = 0;
+    size_t pos_ = 20;
 };
 
 Refusal Body(const std::string &message) { return {kHubBadBody, message}; }
@@ -42,6 +43,11 @@
 // The first 8 bytes, protocol version and sequence, travel clear, so the same key comes out of a
 // plain frame when encrypting and of a wire frame when decrypting.
 std::string FrameKey(const std::string &frame) { return Md5(frame.substr(0, 8)); }
+
+// Overwrites the four bytes at pos, little-endian; at() throws if the string does not hold them.
+void SetU32(std::string &out, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out.at(pos + i) = static_cast<char>((v >> (8 * i)) & 0xff);
+}
 
 // A byte array: 32-bit length, then the bytes. The length must be one of
 // the allowed ones.
@@ -57,9 +63,9 @@
     return true;
 }
 
-std::variant<HubQuery, Refusal> DecodeBody(const std::string &body, HubQuery query,
+std::variant<HubQuery, Refusal> DecodeBody(const std::string &plain, HubQuery query,
                                            size_t maxResources) {
-    Reader r(body);
+    Reader r(plain);
     uint32_t length = 0;
     // The test for 8 bytes must stand first, as U64 both reads and advances. The fields before the
     // first resource take 8 + (4 + 16) + 4 + 4 = 36 bytes, which is also the shortest body
@@ -102,19 +108,16 @@
     return query;
 }
 
-}  // namespace
-
-// Returns an empty string on failure, which looks the same as the result for empty data;
-// DecodeQueryFrame therefore rules out empty ciphertext first. The key must hold at least 16
-// bytes, because OpenSSL reads that many from the pointer without being told a length.
-std::string AesEcb(const std::string &key, const std::string &data, bool encrypt) {
+// Runs AES-128-ECB in place over the bytes of data from pos to the end; after a failure their
+// content is unspecified. The key must hold at least 16 bytes, because OpenSSL reads that many
+// from the pointer without being told a length.
+bool CipherTail(const std::string &key, std::string &data, size_t pos, bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    std::string out(data.size() + 16, '\0');
     int n = 0, tail = 0;
     const auto *k = reinterpret_cast<const unsigned char *>(key.data());
-    auto *o = reinterpret_cast<unsigned char *>(&out[0]);
-    const auto *in = reinterpret_cast<const unsigned char *>(data.data());
+    // OpenSSL takes one buffer as both input and output, provided both start at the same byte.
+    auto *p = reinterpret_cast<unsigned char *>(&data[0]) + pos;
     // With padding off, the final call fails unless the data fills whole 16-byte blocks. Adding
     // and checking the padding is left to the callers, which lets DecodeQueryFrame tell bad
     // padding from a failed decryption.
@@ -122,24 +125,43 @@
         EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) !=
             1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), o, &n, in, static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1) {
-        return std::string();
-    }
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
-}
-
-std::string EncryptFrame(const std::string &plain) {
-    std::string tail = plain.substr(12);
+        EVP_CipherUpdate(ctx.get(), p, &n, p, static_cast<int>(data.size() - pos)) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), p + n, &tail) != 1) {
+        return false;
+    }
+    return true;
+}
+
+// Turns a plain frame into its wire form within the same string: sets the length field at offset
+// 8, pads, and encrypts everything after the 12 clear bytes.
+void SealFrame(std::string &frame) {
     // pad runs from 1 to 16 and is never 0: a tail of 14 bytes gets 2 bytes of value 2, one of 32
     // bytes gets a whole block of 16s. The last byte is thus a pad length in every case.
-    const size_t pad = 16 - tail.size() % 16;
-    tail.append(pad, static_cast<char>(pad));
-    const std::string cipher = AesEcb(FrameKey(plain), tail, true);
-    std::string wire = plain.substr(0, 8);
-    PutU32(wire, static_cast<uint32_t>(cipher.size()));
-    return wire + cipher;
+    const size_t pad = 16 - (frame.size() - 12) % 16;
+    // Setting the length comes first, as it throws for a frame without its 12 clear bytes.
+    SetU32(frame, 8, static_cast<uint32_t>(frame.size() - 12 + pad));
+    frame.append(pad, static_cast<char>(pad));
+    if (!CipherTail(FrameKey(frame), frame, 12, true)) {
+        // No plain text may go out: only the clear bytes remain, with a length of 0.
+        frame.resize(12);
+        SetU32(frame, 8, 0);
+    }
+}
+
+}  // namespace
+
+// Returns an empty string on failure, which looks the same as the result for empty data. The key
+// must hold at least 16 bytes, as for CipherTail.
+std::string AesEcb(const std::string &key, const std::string &data, bool encrypt) {
+    std::string out = data;
+    if (!CipherTail(key, out, 0, encrypt)) return std::string();
+    return out;
+}
+
+std::string EncryptFrame(const std::string &plain) {
+    std::string frame = plain;
+    SealFrame(frame);
+    return frame;
 }
 
 std::variant<HubQuery, Refusal> DecodeQueryFrame(const std::string &wire, size_t maxResources) {
@@ -157,8 +179,11 @@
         return Refusal{kHubBadFrame, "ciphertext of " + std::to_string(cipherLength) +
                                          " bytes is not a positive multiple of 16"};
     }
-    std::string plain = AesEcb(FrameKey(wire), wire.substr(12), false);
-    if (plain.size() != cipherLength) return Refusal{kHubBadFrame, "decryption failed"};
+    // The decrypted bytes take the place of the ciphertext, so offsets into plain count from the
+    // start of the frame.
+    std::string plain = wire;
+    if (!CipherTail(FrameKey(wire), plain, 12, false))
+        return Refusal{kHubBadFrame, "decryption failed"};
     const unsigned char pad = static_cast<unsigned char>(plain.back());
     // The decrypted text is at least 16 bytes long, so once pad is between 1 and 16 the loop and
     // the resize below cannot reach before its start.
@@ -175,7 +200,7 @@
     plain.resize(plain.size() - pad);
     // Eight of the header's 20 bytes are inside the ciphertext. One block with pad 8 leaves
     // exactly those and is then refused for its empty body; pad 9 leaves 7 and is refused here.
-    if (plain.size() < 8)
+    if (plain.size() < 20)
         return Refusal{kHubBadFrame, "plain frame shorter than its 20-byte header"};
 
     HubQuery query;
@@ -187,9 +212,9 @@
     h.sequence = GetU32(p + 4);
     h.length = cipherLength;
     const auto *q = reinterpret_cast<const unsigned char *>(plain.data());
-    h.clientVersion = GetU32(q);
-    h.reserved = GetU16(q + 4);
-    h.commandType = GetU16(q + 6);
+    h.clientVersion = GetU32(q + 12);
+    h.reserved = GetU16(q + 16);
+    h.commandType = GetU16(q + 18);
     if (h.protocolVersion != kShubProtocolVersion) {
         return Refusal{kHubBadHeader,
                        "protocol version " + std::to_string(h.protocolVersion) + ", expected 2012"};
@@ -201,16 +226,19 @@
         return Refusal{kHubBadHeader,
                        "command type " + std::to_string(h.commandType) + ", expected 1003"};
     }
-    return DecodeBody(plain.substr(8), std::move(query), maxResources);
-}
-
-// Each length comes before what it measures, so every peer, server and resource is built in its
-// own string and then appended. A peer with a 16-byte id takes 4 + 16 + 8 + 2 + 2 + 4 * 4 = 48
-// bytes; an answer without peers or servers takes 12.
-std::string EncodeReplyBody(uint16_t result, const std::vector<HubResourceAnswer> &answers) {
-    std::string body;
-    PutU16(body, result);
-    PutU32(body, static_cast<uint32_t>(answers.size()));
+    return DecodeBody(plain, std::move(query), maxResources);
+}
+
+namespace {
+
+// Appends the 1004 body to out, which may already hold the frame's header. Each length comes
+// before what it measures, so every peer, server and resource is built in its own string and then
+// appended. A peer with a 16-byte id takes 4 + 16 + 8 + 2 + 2 + 4 * 4 = 48 bytes; an answer
+// without peers or servers takes 12.
+void AppendReplyBody(std::string &out, uint16_t result,
+                     const std::vector<HubResourceAnswer> &answers) {
+    PutU16(out, result);
+    PutU32(out, static_cast<uint32_t>(answers.size()));
     for (const HubResourceAnswer &a : answers) {
         std::string res;
         PutU32(res, a.code);
@@ -239,26 +267,33 @@
             PutU32(res, static_cast<uint32_t>(s.size()));
             res += s;
         }
-        PutU32(body, static_cast<uint32_t>(res.size()));
-        body += res;
-    }
+        PutU32(out, static_cast<uint32_t>(res.size()));
+        out += res;
+    }
+}
+
+}  // namespace
+
+std::string EncodeReplyBody(uint16_t result, const std::vector<HubResourceAnswer> &answers) {
+    std::string body;
+    AppendReplyBody(body, result, answers);
     return body;
 }
 
 std::string EncodeReplyFrame(uint32_t sequence, uint32_t clientVersion, uint16_t result,
                              const std::vector<HubResourceAnswer> &answers) {
-    const std::string body = EncodeReplyBody(result, answers);
-    std::string plain;
-    PutU32(plain, kShubProtocolVersion);
-    PutU32(plain, sequence);
-    // The 8 counts client version, reserved field and command type. EncryptFrame drops this value
-    // and writes the ciphertext length in its place: with no answers the body is 6 bytes, the
-    // value here 14, the wire field 16 and the whole frame 28 bytes.
-    PutU32(plain, static_cast<uint32_t>(8 + body.size()));
-    PutU32(plain, clientVersion);
-    PutU16(plain, 0);
-    PutU16(plain, kShubQueryVipCdnResponse);
-    return EncryptFrame(plain + body);
+    std::string frame;
+    PutU32(frame, kShubProtocolVersion);
+    PutU32(frame, sequence);
+    // SealFrame sets the length once the padding is known: with no answers the body is 6 bytes,
+    // the length field 16 and the whole frame 28 bytes.
+    PutU32(frame, 0);
+    PutU32(frame, clientVersion);
+    PutU16(frame, 0);
+    PutU16(frame, kShubQueryVipCdnResponse);
+    AppendReplyBody(frame, result, answers);
+    SealFrame(frame);
+    return frame;
 }
 
 }  // namespace refserver
